Some fields of the module editor that hold numbers do not fit those numbers. The minimum and maximum input levels are limited to five characters, so a stored range such as 1000,5 loses its last digit on screen. They also accept values that the database column cannot hold. These fields, the low and high levels and times of each channel, and the server port all accept letters when typed. Range fields should show any range that can be stored. All these fields should refuse typing that cannot lead to a number they can use, while text set by the program still appears.

The fields concerned are all made by the `edit` helper, which knows a name and a maximum length and nothing else. For a text such as an APN that is enough. For a number, the length says neither which characters make sense nor which values can be kept, so the same helper is too permissive in one respect and too strict in another.

The strict side is the clearer fault. In `rangePage`, `Nivel_Minimo` and `Nivel_Maximo` are created with a length of 5. `ModuleSettings` holds these ranges in tenths, and `ModuleSettingsRepository` states that the column takes anything from -32768 to 32767. Written with a decimal comma, those limits are "-3276,8" and "3276,7", which are seven and six characters long, so part of the storable interval does not fit in the field.

`QLineEdit::setText` cuts its argument to `maxLength` without any warning. Take a stored maximum of 10005 tenths, which `formatTenths` gives as "1000,5". The field now keeps "1000,", and the last digit is gone before the operator touches anything. Saving the page afterwards probably either stores 1000 or fails on the text, depending on how `parseTenths` treats a trailing comma, and neither result is right. With a length of 7, the field shows "1000,5".

The permissive side shows up in the same fields. An operator can type "9999" into `Nivel_Maximo`, which is 99990 tenths and far above 32767, or "12,75", which is not a whole number of tenths and which `parseTenths` rejects. `Nivel_Baixo`, `Nivel_Alto`, `Tempo_Baixo`, `Tempo_Alto` and `Porta_Remota` have the same weakness: their length limits of 4, 3 and 5 say nothing about digits, so "abc" goes into any of them. The form probably checks values when it reads them, but by then the operator has left the field.

Raising the length alone would cure the truncation and make the other fault worse, because seven characters allow even larger values that cannot be stored. The two belong together: the length has to follow from the storable interval, and the interval has to be enforced by value. That is why I want a `QValidator` on these fields and not just a different number in the call.

I consider the ready-made validators first. `QIntValidator` would do for the times and the port, but `QDoubleValidator` depends on the locale for its separator, while `parseTenths` reads both the comma and the point. A regular expression can describe the notation but not a limit of 32767 tenths. Replacing the edits with `QDoubleSpinBox` is not possible here, since the struct declares them as `QLineEdit` pointers. A small validator in this file, working in tenths or in whole units, covers every one of these fields with one rule.

The rule is simple. An optional minus sign is allowed only where the lowest value is below zero, then come ASCII digits, and in a decimal field one comma or point. One decimal counts, and any further decimal must be 0, so "12,70" stays possible and "12,75" does not. The value is accumulated in tenths, or in whole units for a whole number, and compared with the two limits. Because every interval I use contains 0, typing a valid number from left to right never passes through a refused state.

The validator should answer only `Acceptable` or `Invalid`. The conventional answer for an empty field or a lone "-" is `Intermediate`, but `QLineEdit` withholds `editingFinished` and `returnPressed` for such text, and an empty field emits them today. Judging whether a finished text is a complete number stays with whoever reads the field. Unfinished text such as "12," or ",5" is therefore accepted, which also lets an operator delete the digit before the comma and type another.

Text set by code must not be affected, because the editor fills these controls from the block and from the settings row. A validator on a `QLineEdit` does not stop `setText`; it only undoes a user's change that turns valid text into invalid text. A block whose port reads "70000" is therefore still displayed, and the operator can edit it until it is valid. While such text stands, `editingFinished` is held back, which seems right for a value that is already wrong.

The limits differ by field. The ranges take `kSmallestStored` and `kLargestStored` directly, so they cannot drift from the column. The port takes 0 to 65535, since no port lies above that. Levels and times start at zero: the encoding keeps only the low bits of a number, so a negative one would probably come back as a different, positive value. I set no upper limit on them beyond their present lengths, because the right figure depends on each field's width in the block, and that still has to be checked against the encoder.

Two typing sequences show the difference. In `Nivel_Maximo`, typing "9999" leaves "9999" today. Under the new rule "999" is 9990 tenths and is accepted, and the fourth 9 would make 99990, so it is refused and "999" remains. Typing "12,75" leaves all five characters today, while the new rule refuses the final 5 and keeps "12,7".

There is one side effect to accept. Deleting only the comma from "1000,5" would give "10005", which means 100050 tenths, so that deletion is refused. The operator can still delete from the end, or select the text and type over it. A blank is also refused when typed, although `parseWhole` tolerates outer blanks; in a three-character time field a blank only takes the place of a digit.

The object names, the starting texts "0" and "1", the 70-pixel width of the level and time edits, and the grid positions all stay as they are. The new helper calls `edit` and then installs the validator with the edit as its parent, so it is destroyed together with the field. The controls are still added to the grid in the same sequence, which keeps the tab order. The comment that calls the minimum and maximum five-character edits becomes false and has to be rewritten.

A test should set "1000,5" and "-3276,8" on a range field and read both back whole. It should then type into the fields with key events: "3276,7" is kept in full, "3276,8" stops at "3276,", and "-3276,8" is accepted. Letters should leave a time, a level and the port unchanged, "65536" should stop at "6553", and a minus sign should be refused in a level. One last check should call `setText` with a non-numeric port and confirm that it is displayed, since that protects the loading of existing blocks.

@@ -2,7 +2,9 @@
  * Builds the module editor's widgets into a Qvn12Controls. Five page builders each create their
  * controls, store the pointers in the struct's fields as they place them, and lay them out.
  * build() then puts the pages in a tab widget above a "Fechar" button. textControls pairs fifteen
- * block fields with their line edits, so a caller can copy text either way in one loop. The
+ * block fields with their line edits, so a caller can copy text either way in one loop. The line
+ * edits that hold numbers (the port, and the levels, times and ranges of the channels) refuse
+ * typing that cannot lead to a number they can use; text set by code is always shown. The
  * struct's pointers are set only by build, so it must run before textControls or any field is
  * used. ClickableLabel turns a left press into clicked().
  */
@@ -22,6 +24,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <limits>
 
 namespace tulmo {
 
@@ -48,6 +53,66 @@
     if (maxLength > 0) e->setMaxLength(maxLength);
     // Wide enough to read a server name or an APN whole.
     if (maxLength >= 14) e->setMinimumWidth(maxLength >= 20 ? 200 : 130);
+    return e;
+}
+
+// How a number field is written: Whole is digits only, Tenths may have a comma or a point and one
+// decimal, the two separators that parseTenths reads.
+enum class NumberForm { Whole, Tenths };
+
+// Refuses a change by the operator that turns the text of a number field into something that is
+// not the beginning of a number within the limits. The limits are in the unit the field is kept
+// in: tenths for Tenths, ones for Whole. They must contain 0, so that every beginning of a number
+// within them is within them too. QLineEdit does not apply a validator to setText, so what a
+// module or the database already holds is shown even when it could not be typed.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(NumberForm form, int lowest, int highest, QObject *parent)
+        : QValidator(parent), m_form(form), m_lowest(lowest), m_highest(highest) {}
+
+    // Never answers Intermediate, not even for an empty text, "-" or "12,": QLineEdit withholds
+    // editingFinished from such a text. Whether a text is a finished number is for its reader to
+    // say.
+    State validate(QString &input, int &) const override {
+        const bool negative = input.startsWith(QLatin1Char('-'));
+        if (negative && m_lowest >= 0) return Invalid;
+        const QString digits = negative ? input.mid(1) : input;
+        bool separator = false;
+        int decimals = 0;
+        qint64 value = 0;
+        for (const QChar ch : digits) {
+            const bool isSeparator = ch == QLatin1Char(',') || ch == QLatin1Char('.');
+            if (isSeparator && m_form == NumberForm::Tenths && !separator) {
+                separator = true;
+                continue;
+            }
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return Invalid;
+            if (separator && ++decimals > 1) {
+                // Past the tenths only zeros leave a whole number of tenths: "12,70".
+                if (ch != QLatin1Char('0')) return Invalid;
+                continue;
+            }
+            value = value * 10 + ch.digitValue();
+        }
+        // "12" and "12," are 120 tenths, as "12,0" is.
+        if (m_form == NumberForm::Tenths && decimals == 0) value *= 10;
+        if (negative) value = -value;
+        return value < m_lowest || value > m_highest ? Invalid : Acceptable;
+    }
+
+private:
+    NumberForm m_form;
+    int m_lowest;
+    int m_highest;
+};
+
+// An edit for a number. maxLength must leave room for the longest number within the limits, its
+// sign and separator included, because setText cuts a longer one without a word. Without limits
+// given, any number from 0 up that fits the length can be typed.
+QLineEdit *numberEdit(const QString &name, int maxLength, NumberForm form,
+                      int highest = std::numeric_limits<int>::max(), int lowest = 0) {
+    auto *e = edit(name, maxLength);
+    e->setValidator(new NumberValidator(form, lowest, highest, e));
     return e;
 }
 
@@ -134,7 +199,9 @@
         c.IP_Secundario1 = edit(QStringLiteral("IP_Secundario1"), 15));
     row(n, 2, 0, QStringLiteral("Secundario 2"),
         c.IP_Secundario2 = edit(QStringLiteral("IP_Secundario2"), 15));
-    row(n, 3, 0, QStringLiteral("Porta"), c.Porta_Remota = edit(QStringLiteral("Porta_Remota"), 5));
+    // The port is kept as text in the block, but only 0 to 65535 can name one.
+    row(n, 3, 0, QStringLiteral("Porta"),
+        c.Porta_Remota = numberEdit(QStringLiteral("Porta_Remota"), 5, NumberForm::Whole, 65535));
     row(n, 4, 0, QStringLiteral("DNS"), c.DNS_Remoto = edit(QStringLiteral("DNS_Remoto"), 30));
     row(n, 5, 0, QStringLiteral("APN"),
         c.APN_Operadora = edit(QStringLiteral("APN_Operadora"), 30));
@@ -234,12 +301,18 @@
     for (int n = 1; n <= kChannels; ++n) {
         const int i = n - 1;
         g->addWidget(new QLabel(QStringLiteral("Canal %1").arg(n)), n, 0);
-        g->addWidget(c.Nivel_Baixo[i] = edit(numbered("Nivel_Baixo", n), 4), n, 1);
+        // Levels are volts with one decimal, such as "12,7".
+        c.Nivel_Baixo[i] = numberEdit(numbered("Nivel_Baixo", n), 4, NumberForm::Tenths);
+        g->addWidget(c.Nivel_Baixo[i], n, 1);
         g->addWidget(new QLabel(QStringLiteral("Volts")), n, 2);
-        g->addWidget(c.Nivel_Alto[i] = edit(numbered("Nivel_Alto", n), 4), n, 3);
+        c.Nivel_Alto[i] = numberEdit(numbered("Nivel_Alto", n), 4, NumberForm::Tenths);
+        g->addWidget(c.Nivel_Alto[i], n, 3);
         g->addWidget(new QLabel(QStringLiteral("Volts")), n, 4);
-        g->addWidget(c.Tempo_Baixo[i] = edit(numbered("Tempo_Baixo", n), 3), n, 5);
-        g->addWidget(c.Tempo_Alto[i] = edit(numbered("Tempo_Alto", n), 3), n, 6);
+        // Times are whole numbers of up to three digits.
+        c.Tempo_Baixo[i] = numberEdit(numbered("Tempo_Baixo", n), 3, NumberForm::Whole);
+        g->addWidget(c.Tempo_Baixo[i], n, 5);
+        c.Tempo_Alto[i] = numberEdit(numbered("Tempo_Alto", n), 3, NumberForm::Whole);
+        g->addWidget(c.Tempo_Alto[i], n, 6);
         for (QLineEdit *e : {c.Nivel_Baixo[i], c.Nivel_Alto[i], c.Tempo_Baixo[i], c.Tempo_Alto[i]})
             e->setMaximumWidth(70);
         // Levels start at 0 and times at 1 on every channel.
@@ -343,9 +416,16 @@
     for (int n = 1; n <= kChannels; ++n) {
         const int i = n - 1;
         g->addWidget(new QLabel(QStringLiteral("Canal %1").arg(n)), n, 0);
-        // Minimum and maximum are 5-character edits that start at 0.
-        g->addWidget(c.Nivel_Minimo[i] = edit(numbered("Nivel_Minimo", n), 5), n, 1);
-        g->addWidget(c.Nivel_Maximo[i] = edit(numbered("Nivel_Maximo", n), 5), n, 2);
+        // Minimum and maximum start at 0 and take every range that can be stored, in tenths. The
+        // longest of them, "-3276,8", has 7 characters.
+        c.Nivel_Minimo[i] = numberEdit(numbered("Nivel_Minimo", n), 7, NumberForm::Tenths,
+                                       ModuleSettingsRepository::kLargestStored,
+                                       ModuleSettingsRepository::kSmallestStored);
+        g->addWidget(c.Nivel_Minimo[i], n, 1);
+        c.Nivel_Maximo[i] = numberEdit(numbered("Nivel_Maximo", n), 7, NumberForm::Tenths,
+                                       ModuleSettingsRepository::kLargestStored,
+                                       ModuleSettingsRepository::kSmallestStored);
+        g->addWidget(c.Nivel_Maximo[i], n, 2);
         c.Nivel_Minimo[i]->setText(QStringLiteral("0"));
         c.Nivel_Maximo[i]->setText(QStringLiteral("0"));
         // The unit is a label, not an edit, so its text can only change from code that reacts to
